Changing the page in the template designer alters only the page's own values. Texts and lines that run across the full printable width keep their old width, so on a narrower paper they stick out past the margin, and on a wider one they stop short. Objects printed in the page's font size keep the old size too. After a page change, objects that spanned the printable width should span the new one, and objects in the page's font size should take the new size, in nested data blocks as well. Objects with other widths or sizes must stay as they are.

setPage() stores four values in m_report, namely pageWidth, margin, fontFamily and fontSize, and then returns changed(). No object on any band is looked at. The font family needs no more than that, because a ReportObject has no family of its own. Width and font size are different: each ReportObject carries its own w and fontSize as plain numbers.

The designer itself creates the dependency that setPage() then ignores. addObject() gives a new object w = m_report.contentWidth() and fontSize = m_report.fontSize. Both are copies taken at that moment, and nothing links them to the page afterwards. A user who adds a separator line and then picks a narrower paper has to correct that line by hand, and the same goes for the full-width texts in the template.

Take a page 72.3 wide with a margin of 1.5 and a font size of 9. contentWidth() is the page width less both margins, so it is 69.3, and a text added across a band gets x 0, w 69.3 and size 9. Now setPage() is called with width 58, margin 1.5 and size 8. The printable width becomes 55, but under the present lines the text still has w 69.3 and size 9, which puts its right edge 14.3 mm past the printable area. With the new behaviour the same call leaves it with w 55 and size 8.

The rule has to recognise such objects by their values, since ReportObject has no field saying that a width or size came from the page. I treat an object as spanning the page when x is 0 and w equals the old printable width. I treat its font size as the page's when the two numbers are equal. These are exactly the values addObject() hands out, so objects made in the designer and left alone qualify, as do objects from a file that hold the same numbers.

The obvious alternative is to scale every x and w by the ratio of the new width to the old one. That would also carry columns along, but it would rewrite measurements someone typed on purpose, and going to another paper and back could leave small rounding residues in all of them. A column at x 40 with w 29.3 therefore keeps those numbers here. How to share out the room between columns on another paper is a decision for the person designing the ticket.

The width comparison needs some tolerance. The printable width is the result of a subtraction in doubles, while an object's w may come from a file or have passed through an edit control that rounds it. I allow 0.01 mm on both x and w, which is too small to see on paper and still absorbs such differences. The tolerance becomes a named constant beside NewBandHeight. Font sizes are not computed from anything, so qFuzzyCompare is enough for them.

A tolerance brings a side effect that I want to avoid. If only the font family changes, an object whose w is 69.295 would count as spanning 69.3 and be snapped to it, although the paper is the same. So widths are touched only when the printable width really differs from the old one. The comparison uses the printable width and not pageWidth, so a change of margin alone also carries the full-width objects along. A change that alters both values but leaves the same printable width leaves the object widths alone.

The objects sit in several places: a plain item has one band, while a data item has a block with a group header, rows, a group footer, a footer and nested blocks. I want one small family of visitObjects() overloads for a band, a block and the whole template, with the block overload calling itself for its children. That way a separator line in a detail block two levels down gets the same treatment as one in a title. An absent optional band should simply have no objects, so it needs no special test.

Order matters inside setPage(). The old printable width and font size have to be read before the page's values are overwritten, and the new printable width afterwards. The objects are altered after the argument checks, so a refused call still leaves them alone. changed() stays the last step, so the object changes are covered by the same bookkeeping as the page values.

Matching by value has a limit that I accept. If a heading has size 12 and the page goes from 9 to 12, the heading and the body text become indistinguishable, and going back to 9 takes the heading along. Avoiding this would mean recording in each object where its size came from, which changes the template structure and probably the loader and the writer too. That is out of proportion for a convenience in the page settings.

Heights and vertical positions stay out of it. Neither h nor y is derived from the page's width or font size; addObject() takes them from the band. A text with a larger font may then need a higher band, which remains a separate adjustment. The comment in addObject() should say that the width and font size it assigns will follow the page, since that is now part of what those two assignments mean.

A test should put a text and a line across a plain band and another text in a row of a nested block, then call setPage() with width 58, margin 1.5 and size 8, and expect w close to 55 for each and size 8 for both texts. Beside them, a text with x 40, w 29.3 and size 12 should come through unchanged. A second case should change only the font family and expect every object to equal its earlier state. A third should change only the margin and expect the full-width objects to follow. A refused call, for instance with a blank font family, should leave the objects as they were.

@@ -4,12 +4,15 @@
  * in changed(), which rebuilds the dataset lists and sets the modified flag. A BandPath is made of
  * plain indexes, so after an insert, a removal or a move the paths from an earlier bands() call
  * may point at other bands and have to be read again. The preview is laid out from the edited
- * m_report, while the file itself changes only in save().
+ * m_report, while the file itself changes only in save(). Objects hold their width and font size as
+ * plain numbers, so setPage() carries along those that match the page's printable width or its font
+ * size.
  */
 #include "TemplateDesigner.h"
 
 #include "ReportTemplateWriter.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -17,6 +20,10 @@
 // The height given to bands, rows and group or data footers when they are created, in the
 // template's own units.
 constexpr double NewBandHeight = 4.8;
+
+// How far, in mm, an object's left edge and width may be off and still count as spanning the
+// printable width. It absorbs the rounding of edit controls and of the subtraction of the margins.
+constexpr double SpanTolerance = 0.01;
 
 // Any kind not tested here, "band" included, gets the general label.
 QString kindLabel(const QString& kind)
@@ -102,6 +109,43 @@
     return true;
 }
 
+// Calls visit with every object of the band, for changes that concern the whole template. The
+// overloads below do the same for a data block and for the template.
+template <typename Visit> void visitObjects(ReportBand& band, const Visit& visit)
+{
+    for (ReportObject& o : band.objects)
+        visit(o);
+}
+
+// Nested blocks are included, at any depth.
+template <typename Visit> void visitObjects(ReportDataBlock& d, const Visit& visit)
+{
+    visitObjects(d.groupHeader, visit);
+    for (ReportBand& row : d.rows)
+        visitObjects(row, visit);
+    for (ReportDataBlock& child : d.children)
+        visitObjects(child, visit);
+    visitObjects(d.groupFooter, visit);
+    visitObjects(d.footer, visit);
+}
+
+template <typename Visit> void visitObjects(ReportTemplate& report, const Visit& visit)
+{
+    for (ReportItem& item : report.items) {
+        if (item.data)
+            visitObjects(*item.data, visit);
+        else
+            visitObjects(item.band, visit);
+    }
+}
+
+// Whether the object runs from the left margin to the right one, as addObject() creates it. A
+// column that only ends at the right margin doesn't count.
+bool spansContent(const ReportObject& o, double contentWidth)
+{
+    return std::abs(o.x) <= SpanTolerance && std::abs(o.w - contentWidth) <= SpanTolerance;
+}
+
 DesignerObject properties(const ReportObject& o)
 {
     // The values are matched by position, so their order must follow the field order of
@@ -146,10 +190,25 @@
         return Result::failure(QStringLiteral("字号要大于0"));
     if (fontFamily.trimmed().isEmpty())
         return Result::failure(QStringLiteral("请填写字体"));
+    // Read before the page is altered, since the objects are compared with the old page.
+    const double oldWidth = m_report.contentWidth();
+    const double oldFontSize = m_report.fontSize;
     m_report.pageWidth = width;
     m_report.margin = margin;
     m_report.fontFamily = fontFamily.trimmed();
     m_report.fontSize = fontSize;
+    // Without a new printable width no object's width is touched, so one that is off by less than
+    // the tolerance isn't altered by a mere change of font.
+    const double newWidth = m_report.contentWidth();
+    const bool resized = newWidth != oldWidth;
+    // From 72.3 to 58 wide with margins of 1.5, an object 69.3 wide at x 0 becomes 55 wide, while
+    // one at x 40 keeps its place and width.
+    visitObjects(m_report, [&](ReportObject& o) {
+        if (resized && spansContent(o, oldWidth))
+            o.w = newWidth;
+        if (qFuzzyCompare(o.fontSize, oldFontSize))
+            o.fontSize = fontSize;
+    });
     return changed();
 }
 
@@ -363,7 +422,8 @@
     ReportObject o;
     o.kind = kind;
     // Both kinds start across the full content width; a text also takes the band's height, while a
-    // line is put at half of it, at 2.4 in a band 4.8 high.
+    // line is put at half of it, at 2.4 in a band 4.8 high. The width and the font size are the
+    // page's, and setPage() keeps them in step with it until the object is given others.
     o.w = m_report.contentWidth();
     o.fontSize = m_report.fontSize;
     if (kind == ReportObject::Kind::Text) {
